The pool load tool prints how many paragraphs a second each round reaches, but nothing about how long a single post takes. A server can keep its throughput while some users wait far longer than others, and today's figure hides that. Let the word `latency`, given as a last argument after ROUNDS, ask for one line per round on standard error. The line gives the median, 95th percentile and longest time of the posts that succeeded, in milliseconds, or says that no post succeeded. Standard output must keep its present format, with or without the word.

At present `postAll` reduces a whole round to one number. It reads the clock at `start`, joins all the threads, and returns `bodies.size()` divided by the elapsed seconds. Inside the loop, the only thing kept from a post is whether `ok` was false, which increments `failures`. The duration of a single exchange is never measured, so no one can ask for it afterwards.

That matters because throughput with several clients at once does not determine waiting time. Suppose 20 bodies take 2 seconds in a round. The present code prints `10.0`, whether every post took about the same time or one of them waited for most of the round. For a server that checks paragraphs while someone types, the second case is the one worth noticing. The load already makes every post itself, so it is the natural place to measure them.

I measure around `linguistic::http::post` with the same `steady_clock` that times the round. The duration covers the whole exchange, including connecting when no kept-alive connection is available, because that is what a caller waits for. Copying `bodies[i]` into the request stays outside the measurement. The cost is two clock readings per post, which should be negligible next to an HTTP exchange, so the throughput figure keeps its meaning.

For storage, I could give each thread its own vector and merge them under a mutex at the end. The loop already offers something simpler: `next++` gives each index to exactly one thread, so a vector with one element per body can be written without a lock. Different elements of a `std::vector<double>` may be written concurrently, and the joins come before anything reads them. The vector is filled before `start`, so its allocation does not count towards the round. Removing failed entries and sorting come after `elapsed` is taken, so they do not count either.

Failed posts must stay out of the distribution. A refused connection can return almost at once, while a post that times out may run close to the `request.timeout` of 120 seconds. Either would distort the percentiles without describing how the server answers. Each element therefore starts at -1 and is overwritten only when `ok` is true, which means that an answer with a 2xx status came back. Negative entries are erased before sorting. Failures are still counted as before, and the paragraphs a second still divide the number of all bodies by the elapsed time.

For the percentiles I use the nearest rank, so each reported figure is a time that some post really took, with no interpolation. With 20 successful posts of 1, 2, up to 20 milliseconds, the median has rank (20 * 50 + 99) / 100, which is 10 in integer arithmetic, so it is 10.0 ms. The 95th percentile has rank 19 and gives 19.0 ms, and the longest is 20.0 ms. With one successful post, every rank is 1 and the three figures are equal. With none, there is no element to index, so the line says `no post succeeded` instead.

The report has to be optional and must not go to standard output. The documented output is one line of figures separated by spaces, and a script that runs the load probably splits that line. Extra numbers there would look like extra rounds. Standard error already carries the count of failed posts, so it suits text meant for a person. I also prefer a word on the command line to printing the times on every run, because existing runs then keep the same standard error too. A sixth element in `argv` is a usage error today, so accepting `latency` there takes no meaning away from a valid call.

Two details in `main` need care. `rounds` is read from `argv[4]` only when `argc == 5`; with the extra word `argc` is 6, and that condition would silently run one round, so it has to become `argc >= 5`. Any other word in that position, or anything after `latency`, must still print the usage text and return 2. The call to `postAll` also moves out of the `printf` arguments, since its result now supplies both outputs. The throughput figures are still completed by a newline only after the last round, so on a terminal the latency lines may appear before them.

A test should run the load against a small local server with a known number of bodies and 3 rounds. With `latency`, it should find 3 figures on standard output and 3 latency lines on standard error, numbered from 1, with median, 95th percentile and longest in non-decreasing order. Without the word, those lines should be absent. Against a server that answers every post with status 500, each latency line should say that no post succeeded, and the exit status should be 1. A misspelt last word should give status 2.

@@ -5,12 +5,15 @@
 // Written in C++ so that the load takes little of the cores the server is
 // measured on.
 //
-//   quill_pool_load http://127.0.0.1:PORT/gc_text/fr CLIENTS BODIES [ROUNDS]
+//   quill_pool_load http://127.0.0.1:PORT/gc_text/fr CLIENTS BODIES [ROUNDS [latency]]
 //
 // Prints the paragraphs a second of each round on one line, separated by
 // spaces; the status is 1 when any post failed, 2 on a usage error.
+// The word "latency" adds one line a round on standard error: the median, the
+// 95th percentile and the longest of the times the successful posts took.
 #include <linguistic/http.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +34,21 @@
     return bodies;
 }
 
-// Paragraphs a second over one round; counts the posts that failed.
-double postAll(OUString const& url, unsigned clients, std::vector<OString> const& bodies,
-               std::atomic<std::size_t>& failures)
+struct Round
 {
+    double paragraphsPerSecond = 0;
+    // How long each successful post took, in milliseconds, shortest first.
+    std::vector<double> latencies;
+};
+
+// Posts every body once; counts the posts that failed.
+Round postAll(OUString const& url, unsigned clients, std::vector<OString> const& bodies,
+              std::atomic<std::size_t>& failures)
+{
+    Round result;
+    // One element a body, written only by the thread that posts it; it stays
+    // negative when the post fails.
+    result.latencies.assign(bodies.size(), -1.0);
     std::atomic<std::size_t> next{0};
     auto const start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -49,27 +63,50 @@
                 for (std::size_t i; (i = next++) < bodies.size();)
                 {
                     request.body = bodies[i];
-                    if (!linguistic::http::post(request).ok)
+                    auto const sent = std::chrono::steady_clock::now();
+                    bool const ok = linguistic::http::post(request).ok;
+                    std::chrono::duration<double, std::milli> const taken
+                        = std::chrono::steady_clock::now() - sent;
+                    if (ok)
+                        result.latencies[i] = taken.count();
+                    else
                         ++failures;
                 }
             });
     for (auto& thread : threads)
         thread.join();
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(bodies.size()) / elapsed.count();
+    result.paragraphsPerSecond = static_cast<double>(bodies.size()) / elapsed.count();
+    std::erase_if(result.latencies, [](double taken) { return taken < 0; });
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+// Writes the latency line of one round; `sorted` is in ascending order.
+void printLatencies(int round, std::vector<double> const& sorted)
+{
+    // Nearest rank: at least `percent` in a hundred of the posts took no longer.
+    auto const percentile = [&](std::size_t percent)
+    { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    if (sorted.empty())
+        std::fprintf(stderr, "round %d: no post succeeded\n", round);
+    else
+        std::fprintf(stderr, "round %d: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                     round, percentile(50), percentile(95), sorted.back());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    bool const latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc < 4 || (argc > 5 && !latency))
     {
-        std::fprintf(stderr, "usage: %s URL CLIENTS BODIES [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL CLIENTS BODIES [ROUNDS [latency]]\n", argv[0]);
         return 2;
     }
     auto const url = OUString::fromUtf8(argv[1]);
     int const clients = std::atoi(argv[2]);
-    int const rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    int const rounds = argc >= 5 ? std::atoi(argv[4]) : 1;
     auto const bodies = readBodies(argv[3]);
     if (clients < 1 || rounds < 1 || bodies.empty())
     {
@@ -79,8 +116,12 @@
     }
     std::atomic<std::size_t> failures{0};
     for (int round = 0; round < rounds; ++round)
-        std::printf("%s%.1f", round ? " " : "",
-                    postAll(url, static_cast<unsigned>(clients), bodies, failures));
+    {
+        Round const result = postAll(url, static_cast<unsigned>(clients), bodies, failures);
+        std::printf("%s%.1f", round ? " " : "", result.paragraphsPerSecond);
+        if (latency)
+            printLatencies(round + 1, result.latencies);
+    }
     std::printf("\n");
     if (failures)
         std::fprintf(stderr, "%zu posts failed\n", failures.load());
